The tests of the fighter roster pass check only part of what UpdateGlobalStat fills in. The damage and ki extremes are never compared with anything, the HP maximum is only compared with the HP minimum for a single row, and no priced row has its sort key checked after a full pass. A mistake in any of these would go unnoticed. Please cover them, including a roster whose highest and lowest HP, damage and ki belong to different fighters, with exact expected numbers. Scratch fighter data should be cleaned up even when a test stops early.

UpdateGlobalStat fills two groups of values: the derived fields of each record, and the class-wide minimum, maximum and delta for HP, damage and ki. The present checks reach only some of them. StatisticsComeFromTheBaseLevel compares MinHp, DeltaHp and DeltaDmg with figures loaded from the committed data, and KiRoundsHalvesToEven compares DeltaKi with 2. SingleRowHasZeroDeltas is the one place that mentions MaxHp, and there it only has to equal MinHp.

That leaves MinDmg, MaxDmg, MinKi and MaxKi without a check, and a delta does not stand in for them. A delta of 2 for ki is right for 62 and 64, but it is equally right for 0 and 2. If MaxDmg were assigned from the wrong variable after the delta had been computed, the present checks would still pass. The extremes are public static members of ConfigFighter, so other code can read them directly, and they deserve their own expectations.

A roster of two rows is also a weak sample. With two fighters, every figure has its minimum in one row and its maximum in the other, so no row is ever in the middle. A pass that handled only the first and last rows would look correct. I want three rows in which HP, damage and ki are ordered differently, so that each row is the middle one for exactly one figure. The rows 1200/80/50, 800/100/70 and 1000/120/40, read as HP, damage and ki, have that property.

For that roster the expected values can be worked out by hand. HP runs from 800 to 1200, so its delta is 400. Damage runs from 80 to 120 with a delta of 40, and ki runs from 40 to 70 with a delta of 30. An implementation that took the maximum damage from the fighter with the most HP would report 80 instead of 120. One that skipped the middle row would report an HP minimum of 1000 and a ki maximum of 50.

The committed fighters cannot provide this arrangement reliably, because their balance may change and the expected order would change with it. The way to write one's own data already exists, but it is a lambda inside KiRoundsHalvesToEven. It takes only a name and a ki value, and it fixes maxHP at 1000 and TotalDamage at 100. Every fighter written through it therefore has the same HP and damage, and both of those deltas would be 0 for any roster. The need is for the same writer with all three figures as parameters, in a place that two tests can share.

I put it in the StatsTest fixture as WriteFighter, with the folder kept in a member called scratchRoot. The folder is created on the first call and the asset root is moved to it then, so tests that read the committed data are not affected. A free function returning the folder would also work, but each test would then have to call SetRoot and remove the folder itself. The fixture already owns the harness, so it is the natural owner of the scratch folder too.

Cleanup improves with this. At present remove_all is the last statement of KiRoundsHalvesToEven, so an early exit from the body, through an exception or an ASSERT added later, would leave the folder behind. TearDown runs in those cases as well, and it removes the folder only when scratchRoot is not empty. It also runs before the fixture's members are destroyed, so the harness is still alive at that moment, just as it is when the present statement runs.

One trap is the resource cache. Resources::Load keeps every result under its type and path, and the path does not include the asset root. If two tests in one process wrote different data under one name, the second could receive the first one's figures, unless something clears the cache in between, which I would have to check. Using different names avoids the question. The ki test keeps "a" and "b", the new roster uses "spread_1" to "spread_3", and a comment on the writer states the rule.

The derived fields need the same attention. After a full pass, the red value 0.4 of an ADS row is checked, but nothing shows that each of the other priced rows receives its own colour, or that the key uses the table position. ConfigFighter.h describes the position as the argument i of UiInfoFor, and the direct cases for that function pass the position by hand. Whether UpdateGlobalStat passes the right one is a separate matter, so I check it through the records themselves.

For this I use six rows whose ids count down from 25 to 20 while their positions count up from 0 to 5. The ADS row has id 22, price 3 and position 3, so its key is 10000000 + 3000 + 3 = 10003003. A key built from the id would be 10003022 and the test would fail. The free OBOL row at position 0 has key 0, and the CASINO row shares its red value of 0.1. I compare only red, because the fixture's colours differ in nothing else.

The existing tests gain a few direct comparisons. StatisticsComeFromTheBaseLevel also checks the HP and damage of the nyx_1 row, together with MaxHp, MinDmg and MaxDmg, and its comment has to speak of extremes instead of the minimum alone. The ki test states that MinKi is 62 and MaxKi is 64, which shows that the extremes hold rounded values, as the delta already suggests. The single-row test extends the equality of minimum and maximum to damage and ki.

I leave out rosters in which some base levels fail to load. Such rows keep zero figures, but whether those zeros should count towards the minimum is a question that neither the header nor the present checks settle. A test would turn a guess into a requirement. The expectations I do add follow from the documented meaning of the members or from sums that can be checked on paper, so a failure should point at the roster pass and not at the test data.

@@ -80,6 +80,26 @@
     testsupport::Harness h;
     std::vector<engine::Color> colors{{0.1f, 0, 0, 1}, {0.2f, 0, 0, 1}, {0.3f, 0, 0, 1}, {0.4f, 0, 0, 1},
                                       {0.5f, 0, 0, 1}};
+    // Asset root of the fighter data a test writes itself; empty while none has been written.
+    std::string scratchRoot;
+
+    // Writes the base figures of one fighter. The first call moves the asset root to a new folder.
+    // Loaded assets are cached by path, so a name must not be shared between tests.
+    void WriteFighter(const std::string& name, int hp, int damage, float ki) {
+        if (scratchRoot.empty()) {
+            scratchRoot = testsupport::Harness::MakeTempDir("obol-stats");
+            std::filesystem::create_directories(scratchRoot + "/CharacterInfo");
+            engine::Resources::SetRoot(scratchRoot);
+        }
+        // The temporary stream closes at the end of the statement, which leaves the file complete
+        // before it is read.
+        std::ofstream(scratchRoot + "/CharacterInfo/" + name + ".json")
+            << "{\"maxHP\": " << hp << ", \"TotalDamage\": " << damage << ", \"maxKI\": " << ki << "}";
+    }
+
+    void TearDown() override {
+        if (!scratchRoot.empty()) std::filesystem::remove_all(scratchRoot);
+    }
 };
 
 TEST_F(StatsTest, WinFighterKeepsZeroColourAndKey) {
@@ -93,6 +113,21 @@
     EXPECT_EQ(win.BackgroundColor().r, 0);
     EXPECT_EQ(win.BackgroundColor().a, 0);
     EXPECT_FLOAT_EQ(t.records[1].BackgroundColor().r, 0.4f);
+}
+
+TEST_F(StatsTest, ColourAndKeyFollowPriceTypeAndTablePosition) {
+    ConfigFighter t;
+    // The ids count down while the positions count up, so a key built from the id would not match.
+    t.records = {Row(25, CurrencyType::OBOL, 0),         Row(24, CurrencyType::OBOL, 5000),
+                 Row(23, CurrencyType::DIAMOND, 300),    Row(22, CurrencyType::ADS, 3),
+                 Row(21, CurrencyType::REAL_MONEY, 999), Row(20, CurrencyType::CASINO, 20)};
+    t.UpdateGlobalStat(colors);
+    const float reds[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.1f};
+    const int64_t keys[] = {0, 35000001, 40300002, 10003003, 50999004, 20020005};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(t.records[i].BackgroundColor().r, reds[i]) << "row " << i;
+        EXPECT_EQ(t.records[i].SortPriority(), keys[i]) << "row " << i;
+    }
 }
 
 TEST_F(StatsTest, StatisticsComeFromTheBaseLevel) {
@@ -109,27 +144,44 @@
     EXPECT_EQ(t.records[0].ConfigHp(), k.maxHP);
     EXPECT_EQ(t.records[0].ConfigDmg(), k.TotalDamage);
     EXPECT_EQ(t.records[0].ConfigKi(), engine::Mathf::RoundToInt(k.maxKI));
-    // The minimum and the deltas belong to the class, not to t, so they describe the roster
+    EXPECT_EQ(t.records[1].ConfigHp(), n.maxHP);
+    EXPECT_EQ(t.records[1].ConfigDmg(), n.TotalDamage);
+    // The extremes and the deltas belong to the class, not to t, so they describe the roster
     // UpdateGlobalStat handled last.
     EXPECT_EQ(ConfigFighter::MinHp, std::min(k.maxHP, n.maxHP));
+    EXPECT_EQ(ConfigFighter::MaxHp, std::max(k.maxHP, n.maxHP));
+    EXPECT_EQ(ConfigFighter::MinDmg, std::min(k.TotalDamage, n.TotalDamage));
+    EXPECT_EQ(ConfigFighter::MaxDmg, std::max(k.TotalDamage, n.TotalDamage));
     EXPECT_EQ(ConfigFighter::DeltaHp, std::abs(k.maxHP - n.maxHP));
     EXPECT_EQ(ConfigFighter::DeltaDmg, std::abs(k.TotalDamage - n.TotalDamage));
 }
 
+TEST_F(StatsTest, ExtremesOfEachFigureComeFromDifferentRows) {
+    // Each row is the middle one for exactly one figure: the third for HP, the second for damage
+    // and the first for ki.
+    WriteFighter("spread_1", 1200, 80, 50);
+    WriteFighter("spread_2", 800, 100, 70);
+    WriteFighter("spread_3", 1000, 120, 40);
+    ConfigFighter t;
+    t.records = {Row(0, CurrencyType::OBOL, 0, "spread_1"), Row(1, CurrencyType::OBOL, 0, "spread_2"),
+                 Row(2, CurrencyType::OBOL, 0, "spread_3")};
+    t.UpdateGlobalStat(colors);
+    EXPECT_EQ(ConfigFighter::MinHp, 800);
+    EXPECT_EQ(ConfigFighter::MaxHp, 1200);
+    EXPECT_EQ(ConfigFighter::DeltaHp, 400);
+    EXPECT_EQ(ConfigFighter::MinDmg, 80);
+    EXPECT_EQ(ConfigFighter::MaxDmg, 120);
+    EXPECT_EQ(ConfigFighter::DeltaDmg, 40);
+    EXPECT_EQ(ConfigFighter::MinKi, 40);
+    EXPECT_EQ(ConfigFighter::MaxKi, 70);
+    EXPECT_EQ(ConfigFighter::DeltaKi, 30);
+}
+
 TEST_F(StatsTest, KiRoundsHalvesToEven) {
-    // Fighter data written to a scratch asset root: maxKI 62.5 rounds to 62, 63.5 to 64.
-    std::string root = testsupport::Harness::MakeTempDir("obol-ki");
-    std::filesystem::create_directories(root + "/CharacterInfo");
-    // Both halves are exact in binary and print without loss, so the loader really sees a tie. The
-    // temporary stream closes at the end of the statement, which leaves each file complete before
-    // it is read.
-    auto write = [&](const char* name, float ki) {
-        std::ofstream(root + "/CharacterInfo/" + name + ".json")
-            << "{\"maxHP\": 1000, \"TotalDamage\": 100, \"maxKI\": " << ki << "}";
-    };
-    write("a", 62.5f);
-    write("b", 63.5f);
-    engine::Resources::SetRoot(root);
+    // maxKI 62.5 rounds to 62, 63.5 to 64. Both halves are exact in binary and print without loss,
+    // so the loader really sees a tie.
+    WriteFighter("a", 1000, 100, 62.5f);
+    WriteFighter("b", 1000, 100, 63.5f);
     ConfigFighter t;
     t.records = {Row(0, CurrencyType::OBOL, 0, "a"), Row(1, CurrencyType::OBOL, 0, "b")};
     t.UpdateGlobalStat(colors);
@@ -138,7 +190,8 @@
     // The delta is taken from the rounded values, 64 - 62 = 2. The raw values, or halves rounded
     // upward (63 and 64), would give 1.
     EXPECT_EQ(ConfigFighter::DeltaKi, 2);
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(ConfigFighter::MinKi, 62);
+    EXPECT_EQ(ConfigFighter::MaxKi, 64);
 }
 
 TEST_F(StatsTest, SingleRowHasZeroDeltas) {
@@ -151,6 +204,8 @@
     EXPECT_EQ(ConfigFighter::DeltaDmg, 0);
     EXPECT_EQ(ConfigFighter::DeltaKi, 0);
     EXPECT_EQ(ConfigFighter::MinHp, ConfigFighter::MaxHp);
+    EXPECT_EQ(ConfigFighter::MinDmg, ConfigFighter::MaxDmg);
+    EXPECT_EQ(ConfigFighter::MinKi, ConfigFighter::MaxKi);
 }
 
 TEST_F(StatsTest, UnsafeOrMissingBaseLevelIsLoggedAndLeavesZeroStats) {
